The input tests check the mouse position, the left button and the keys, but parts of the window's input state go unverified. Nothing checks that wheel notches add up, keep their sign and are cleared by the query, or that the display knows whether the program is the active application. The right button is checked only going down, so one that never came up again would pass. Please cover the wheel and activation, both as messages given to the window procedure and as input from the headless backend, and the right button's start and release, including its independence from the left.

The fixture has one way to speak to the window procedure directly: `key`, which builds a `WindowMessage` of kind `messageKeyDown` or `messageKeyUp` with `lParam` 0. That is enough for key state, but the window procedure also receives `messageWheel` and `messageActivateApp`, and the display answers for them through `wheelTurned` and `displayActive`. The fixture offers no helper for either message, so a mistake in that part of the input state could pass unnoticed.

The mouse test has a similar hole on a smaller scale. It starts by checking that both coordinates and `leftButton` are 0, but it says nothing about `rightButton`. At its end it presses the right button, expects 1 and stops. If the release of the right button were ignored, or if it cleared the left button by mistake, the present lines would still pass.

The wheel deserves the most care because its contract has three parts. The notches travel in `wParam`, which is a `uint32_t`, yet they are signed, with positive meaning towards the reader. They accumulate between queries, and `wheelTurned` clears them. A test that sends one positive notch and reads it back would miss a lost sign, an overwrite in place of a sum, and a missing clear. I therefore want separate checks for each of these.

Concrete values make this clear. Notches of 2 and then 1 must give 3, whereas an implementation that kept just the latest message would give 1. The next query must give 0. A turn of -4 goes into `wParam` as 4294967292 and must come back as -4. Finally, 5 followed by -2 must give 3, because opposite turns between two queries cancel out. Under the present lines none of these sequences is tried, so none of these faults would show.

To send these messages I prefer a small general helper, `send`, which takes a message kind and a `wParam`, with `key` and a new `wheel` built on it. The alternative is to write out a `WindowMessage` in each test, but then the signed-to-unsigned conversion would be repeated at every wheel call and would obscure the numbers that matter. `key` keeps its signature and still delivers the same kind, the same `wParam` and an `lParam` of 0, so the tests that call it get exactly the message they get now.

The wheel and the key state have one thing in common: a query of either one consumes something. `keyState` clears the pressed bit and `wheelTurned` clears the notches. I want a short test that holds `vkDown`, turns the wheel by one notch and reads the wheel first. The key must still report 0x8001 afterwards, and a second notch must survive a key query. This matters to any caller that polls both for scrolling, since the order of the two queries should not lose input.

For activation, the contract says that the state is nonzero while the program is active, and it promises no particular value. The checks therefore use `EXPECT_NE` against 0 for the active case and `EXPECT_EQ` with 0 for the inactive one. Requiring exactly 1 would pin down more than is promised. The input state of a fresh `Display` is all zero, so the test can begin by expecting 0 before any message arrives.

Direct messages prove the window procedure, but they do not prove that the backend sends the right message. The key tests already make this distinction with a case that opens an 800 by 600 display and uses `headlessKey`, so I follow that pattern with `headlessWheel` and `headlessActivate`. Notches of 3 and -1 must give 2 and then 0, which also checks the sign through the backend. I expect both calls to deliver their message at once, as `headlessButton` does in the mouse test. I do not assert the active state straight after `openDisplay`, because that depends on what window creation sends. The test sets the state to inactive and then active itself.

The remaining button checks fit into the existing mouse test, where the display is already open. With the right button down, the left one must still read 0. After the left button goes down and the right one is released, the expected values are 1 and 0, which catches both a release that is ignored and a release applied to the wrong button. No existing expectation needs to be loosened, and the new checks rely on functions that the included headers already declare, so no further include is needed.

@@ -12,14 +12,20 @@
   Display display;
   void SetUp() override { headlessReset(); }
   void TearDown() override { closeDisplay(display); }
+  void send(WindowMessageKind kind, uint32_t wParam) {
+    windowProcedure(display, WindowMessage{kind, wParam, 0});
+  }
+  // Positive notches turn towards the reader; wParam carries the sign.
+  void wheel(int32_t notches) { send(messageWheel, uint32_t(notches)); }
   void key(int32_t virtualKey, bool down) {
-    windowProcedure(display, WindowMessage{down ? messageKeyDown : messageKeyUp, uint32_t(virtualKey), 0});
+    send(down ? messageKeyDown : messageKeyUp, uint32_t(virtualKey));
   }
 };
 
 TEST_F(Input, MouseStartsAtZeroAndKeepsItsLastPosition) {
   EXPECT_EQ(mouseX(display), 0);
   EXPECT_EQ(mouseY(display), 0);
+  EXPECT_EQ(rightButton(display), 0);
   EXPECT_EQ(leftButton(display), 0);
   ASSERT_EQ(openDisplay(display, "T", 800, 600), 1);
   headlessMouseMove(799, 17);
@@ -35,6 +41,11 @@
   EXPECT_EQ(leftButton(display), 0);
   headlessButton(false, true);
   EXPECT_EQ(rightButton(display), 1);
+  EXPECT_EQ(leftButton(display), 0);  // each button has a state of its own
+  headlessButton(true, true);
+  headlessButton(false, false);
+  EXPECT_EQ(leftButton(display), 1);
+  EXPECT_EQ(rightButton(display), 0);
 }
 
 TEST_F(Input, KeyStateBits) {
@@ -53,6 +64,37 @@
   EXPECT_EQ(keyState(display, 4096), 0);
 }
 
+TEST_F(Input, WheelNotchesAddUpUntilTheQueryClearsThem) {
+  EXPECT_EQ(wheelTurned(display), 0);
+  wheel(2);
+  wheel(1);
+  EXPECT_EQ(wheelTurned(display), 3);
+  EXPECT_EQ(wheelTurned(display), 0);  // the previous query took them
+  wheel(-4);
+  EXPECT_EQ(wheelTurned(display), -4);  // away from the reader
+  wheel(5);
+  wheel(-2);
+  EXPECT_EQ(wheelTurned(display), 3);  // opposite turns cancel out
+}
+
+TEST_F(Input, WheelAndKeyQueriesLeaveEachOtherAlone) {
+  key(vkDown, true);
+  wheel(1);
+  EXPECT_EQ(wheelTurned(display), 1);
+  EXPECT_EQ(keyState(display, vkDown), 0x8001);  // the press is still to be reported
+  wheel(1);
+  EXPECT_EQ(keyState(display, vkDown), 0x8000);
+  EXPECT_EQ(wheelTurned(display), 1);
+}
+
+TEST_F(Input, ActiveFollowsTheActivationMessages) {
+  EXPECT_EQ(displayActive(display), 0);
+  send(messageActivateApp, 1);
+  EXPECT_NE(displayActive(display), 0);
+  send(messageActivateApp, 0);
+  EXPECT_EQ(displayActive(display), 0);
+}
+
 TEST_F(Input, KeysFromTheBackendReachTheKeyStateThroughTheWindow) {
   setCloseEndsProgram(display, 0);
   ASSERT_EQ(openDisplay(display, "T", 800, 600), 1);
@@ -60,6 +102,18 @@
   EXPECT_EQ(keyState(display, vkF1), 0x8001);
   headlessKey(vkF1, false);
   EXPECT_EQ(keyState(display, vkF1), 0);
+}
+
+TEST_F(Input, WheelAndActivationFromTheBackendArriveThroughTheWindow) {
+  ASSERT_EQ(openDisplay(display, "T", 800, 600), 1);
+  headlessWheel(3);
+  headlessWheel(-1);
+  EXPECT_EQ(wheelTurned(display), 2);
+  EXPECT_EQ(wheelTurned(display), 0);
+  headlessActivate(false);
+  EXPECT_EQ(displayActive(display), 0);
+  headlessActivate(true);
+  EXPECT_NE(displayActive(display), 0);
 }
 
 TEST_F(Input, WithCloseEndsOffEscapeAndCloseLeaveTheProgramRunning) {
